Reading a DateTime stops at a farthest day on either side, but building one does not. fromParts and fromDate store a day count beyond that limit as it is, so toDouble returns a day that dayNumber never reports, and two values that read as the same day compare as different. With extreme arguments, the day count in fromParts can even overflow. Values built by fromParts and fromDate should stop at the same farthest day that reading uses, at midnight, and give a defined result for any arguments. Values inside the range must stay exactly as they are.

The limit FarthestDay is applied in one direction only. When split reads a value whose magnitude is above 5e10, it reports the farthest day on that side with zero milliseconds. fromParts knows nothing of this limit: it moves whole days from msecsOfDay into dayNumber and returns the sum as a double. fromDate likewise wraps whatever daysTo returns. A DateTime can therefore hold a number that its own accessors refuse to report.

Take fromParts(60000000000, 21600000), which is 06:00 on a day past the limit. Today toDouble gives 60000000000.25, while dayNumber gives 50000000000 and msecsOfDay gives 0. A value built from day 70000000000 reads back as the same day and time, yet the two compare as different because comparison uses the stored double. If building stops at the limit as well, both calls store 50000000000.0 and the stored number agrees with what is read.

There is a second gap in the same function. The statement dayNumber += msecsOfDay / MsPerDayInt runs on whatever the caller passes. With the largest qint64 as dayNumber and 86400000 as msecsOfDay, it adds 1 to a number that has no room for it, which is undefined for a signed integer. A check placed after the addition would come too late, so the limit has to be tested before the two counts are joined.

Clamping dayNumber on entry looks simpler, but it gives a wrong answer when the two arguments pull in opposite directions. Day 60000000000 with minus 1728000000000000000 milliseconds is day 40000000000, well inside the range, and today's code gets that right. Clamping first would turn it into day 30000000000. So I work out the day carry from msecsOfDay on its own, including the extra step back for a negative remainder, and compare dayNumber with FarthestDay minus that carry. The carry is at most about 107 billion days in either direction, so this subtraction cannot overflow, and the addition that follows happens only when the sum lies strictly between the two limits.

The comparisons include the limit itself. Day 50000000000 at 06:00 would be stored as 50000000000.25, which split already reads as midnight of the farthest day. Returning plain FarthestDay there, and its negative on the other side, stores exactly what is read. As a result dayNumber and msecsOfDay give the same answers as before for built values wherever the old arithmetic was defined. What a caller can notice is toDouble, and comparisons between values at or beyond the limit.

FarthestDay is a double at present, but fromParts needs to compare and subtract whole days. I make it a qint64 instead of adding a second constant, so that reading and building share a single number. split then converts it for its floating-point comparison and picks the sign directly, without going through copysign and a cast. NaN is handled before that point, and infinities still land on the side of their sign. The comment on the constant should say that it now bounds both directions.

fromDate can simply hand its day count to fromParts with zero milliseconds. QDate covers years beyond this limit, so a date in the year 200000000, about 73 billion days after the epoch, really can get there. An ordinary date has a zero fraction and yields the same double as today, before and after the epoch alike. Callers such as the filter builder, which passes a plain day to fromDate, see no difference. The alarm scan multiplies a difference of two dayNumber results by 86400000, and it keeps the bound it relies on because split still reports the same days.

Tests should pin down the stored value with toDouble, since dayNumber alone would pass already. Useful cases are day 60000000000 and its negative, both limits with a time of 06:00, the largest and smallest qint64 for each argument, and the pair of opposing arguments that ends on day 40000000000. Day -1 at 06:00 should still give -1.25, and day 0 with minus one millisecond should still read as the last millisecond of day -1, to guard the ordinary normalising of a negative time.

@@ -4,10 +4,11 @@
 
 namespace {
 constexpr qint64 MsPerDayInt = 86400000;
-// The largest day count a value is split into: far past every date (some
-// 137 million years), and small enough that any two day counts give a
-// difference in milliseconds that a 64-bit integer holds.
-constexpr double FarthestDay = 5e10;
+// The largest day count, on either side of the epoch, that a value is split
+// into or built with: far past every date in use (some 137 million years),
+// and small enough that any two day counts give a difference in
+// milliseconds that a 64-bit integer holds.
+constexpr qint64 FarthestDay = 50000000000;
 
 // Splits a value into whole days and milliseconds of the day, rounding the
 // time to the nearest millisecond and carrying a full day over. A value no
@@ -20,8 +21,8 @@
         days = ms = 0;
         return;
     }
-    if (std::fabs(value) > FarthestDay) {
-        days = static_cast<qint64>(std::copysign(FarthestDay, value));
+    if (std::fabs(value) > double(FarthestDay)) {
+        days = value < 0 ? -FarthestDay : FarthestDay;
         ms = 0;
         return;
     }
@@ -90,7 +91,8 @@
 
 DateTime DateTime::fromDate(const QDate &date)
 {
-    return DateTime(double(dateTimeEpoch().daysTo(date)));
+    // QDate reaches further than FarthestDay; fromParts stops there.
+    return fromParts(dateTimeEpoch().daysTo(date), 0);
 }
 
 DateTime DateTime::fromTime(const QTime &time)
@@ -111,13 +113,23 @@
 
 DateTime DateTime::fromParts(qint64 dayNumber, qint64 msecsOfDay)
 {
-    // Normalise a time outside one day into the day count first.
-    dayNumber += msecsOfDay / MsPerDayInt;
+    // Normalise a time outside one day into whole days to carry over first.
+    qint64 carry = msecsOfDay / MsPerDayInt;
     msecsOfDay %= MsPerDayInt;
     if (msecsOfDay < 0) {
         msecsOfDay += MsPerDayInt;
-        --dayNumber;
+        --carry;
     }
+    // From the farthest day on, the value is midnight of that day, which is
+    // also how split() reads it. The limit is compared before the carry is
+    // added, as the sum of any two arguments may not fit; the carry itself
+    // is small enough to be taken off the limit.
+    if (dayNumber >= FarthestDay - carry)
+        return DateTime(double(FarthestDay));
+    if (dayNumber <= -FarthestDay - carry)
+        return DateTime(double(-FarthestDay));
+    dayNumber += carry;
+
     const double fraction = msecsOfDay / MsPerDay;
     // Negative days keep their time counting forward from midnight.
     return DateTime(dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction);
